The "Vendas em Contingência" message tells the cashier which sales still wait for the server, but it says nothing of the drawer's commands taken during the outage. An opening, a cash drop or a top-up can sit in the journal undelivered, and the person who opens this message has no sign of it. When drawer commands are waiting, the message should also say how many there are and list them with the time, the kind of movement, and the operator and register where recorded. A long list must stay short enough to read. With none waiting, the message stays as it is.

MostraPendentes is where a person goes to find out what the journal still owes the server. Today the text of its "Vendas em Contingência" message is exactly what contingencia_->ResumoPendentes() returns, and that method is declared as a summary of the journal's sales. Once the message is closed, resolveRetidas takes over, and it too deals only with sales.

The journal holds more than sales, though. DiarioLocal also records the drawer's commands taken without the server: "abre" for an opening with its float, "S" for a cash drop and "U" for a top-up. Each one waits for delivery just as a sale does. A cashier who opened the drawer during an outage and has sold nothing yet gets a message that gives no hint of that opening, although the opening is precisely what is still undelivered.

The data is already within reach. Contingencia exposes its journal through Diario(), which this class already uses to build ResolucaoRetidas, and DiarioLocal offers GavetaPendente(), which returns the waiting commands with their type, time and author. So I can compose the extra text here and append it to the summary, with no new member and no change to any other class's interface.

I consider using the gavetaPendente count that the background delivery reports in its Situacao, but it is the weaker source. It is only a number, it describes the last round rather than this moment, and I would have to store it between rounds. Reading the journal when the message opens gives the individual commands and includes one confirmed a second ago. Extending ResumoPendentes itself is the other candidate, but its contract is about sales and it may have other callers, so I leave it alone.

Take a journal with one waiting opening, made on 12/03/2025 at 08:02 by login op1 on register 3. At present the message is the sales summary and nothing else. With the new lines the same summary is followed by a blank line, then "Movimentos de caixa ainda não enviados ao servidor: 1", then "12/03/2025 08:02 - Abertura de caixa, operador op1, caixa 3". With no waiting command, textoDaGaveta returns an empty string and the message is the summary, character for character.

The message is a modal box, so an unbounded list is a risk: after a long outage with many drops it could grow taller than the screen and push its OK button out of reach. I list at most ten commands and close with a line that counts the rest. With twelve waiting, the heading says 12, ten lines follow, and the last line reads "... e mais 2". The heading always carries the full count, so the cut never hides how much is pending. With exactly ten, there is no closing line.

The types are stored as short codes that mean little to a cashier, so nomeDoMovimento turns them into "Abertura de caixa", "Sangria" and "Suprimento". A code outside those three should not vanish or be mislabelled, because the point of the list is that nothing waiting goes unnoticed. It is therefore shown as "Movimento de caixa" with the raw code in parentheses. That also covers a journal written by a later version that knows another kind of command.

The author fields are plain strings, and nothing in their type guarantees that they are filled. I add the operator only when the login is not empty and the register only when codcaixa is not empty, so a sparse row gives a shorter line instead of a dangling label. I join these values by concatenation rather than by chained arg calls, so a login that contains a percent sign cannot be taken for a placeholder.

I leave the amounts out on purpose. Each command keeps its details in a QJsonObject whose keys are chosen by the drawer's own code, and guessing a key here would risk showing a zero as though it were the cash drop's value. Time, kind, operator and register are enough to recognise a movement. The amount can follow if the journal ever offers it as a typed field.

The wording of the heading matters when the journal comes from another machine and the person declines to adopt it. Those commands are probably held back until someone accepts the journal, so a promise that they go out as soon as the server answers would be wrong. "Ainda não enviados ao servidor" is true in both situations. The adoption question still comes before the message, so the list is read after that answer. If a delivery has just been requested, a command may leave the journal before or after the read, and either result is an honest snapshot.

Reading the journal could throw if its file cannot be opened. AdotaDiarioSePedido and ResumoPendentes both run before my read and both need the same journal, so I expect such a failure to surface there first, though that rests on how Contingencia opens the file. I do not add a handler, because silently dropping the drawer's part would recreate the very gap I am closing. The description at the top of the file also has to mention the drawer's commands, since it currently says that MostraPendentes shows the pending sales.

A test can use a scripted Dialogos and a journal filled through RegistraGaveta. It should pin down that an empty drawer list leaves the message equal to ResumoPendentes, that one command of each kind appears under its name with its operator and register, and that a row without an author gives no empty label. Ten and eleven commands mark the boundary: the first must have no closing line and the second must end in "... e mais 1". The message's title and icon should be checked as well, since they stay "Vendas em Contingência" and Icone::Informacao.

@@ -3,8 +3,9 @@
  * refresh (AtualizacaoRetrato) and a periodic background delivery (EntregaEmSegundoPlano), and
  * points caixa_.contingencia at the Contingencia until the destructor clears it. The callbacks
  * from both workers update the Caixa's state and then call espelha_ so the window redraws.
- * MostraPendentes shows the pending sales and resolves retained ones, which needs the server to
- * answer and a supervisor's release through MostraLiberacao.
+ * MostraPendentes shows the pending sales, with the drawer's commands that still wait for the
+ * server, and resolves retained sales, which needs the server to answer and a supervisor's release
+ * through MostraLiberacao.
  */
 #include "contingencia_da_janela.h"
 
@@ -12,6 +13,7 @@
 #include "contingency/contingencia.h"
 #include "contingency/resolucao_retidas.h"
 #include "liberacao_preco2.h"
+#include "locais/diario_local.h"
 #include "payment/pagamento.h"
 #include "registro/dialogos.h"
 #include "selling/caixa.h"
@@ -19,7 +21,69 @@
 #include "valores/formato_numero.h"
 #include "valores/texto.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// How many of the drawer's commands the pending message lists: a message box taller than the
+// screen would hide its OK button. The others are only counted.
+constexpr int kMaximoMovimentosListados = 10;
+
+// The type of a drawer's command, as the journal keeps it, in the cashier's words. A type not
+// known here is shown as it is, so that nothing waiting goes unnoticed.
+QString nomeDoMovimento(const QString& tipo) {
+    if (tipo == QLatin1String("abre")) {
+        return QStringLiteral("Abertura de caixa");
+    }
+    if (tipo == QLatin1String("S")) {
+        return QStringLiteral("Sangria");
+    }
+    if (tipo == QLatin1String("U")) {
+        return QStringLiteral("Suprimento");
+    }
+    return QStringLiteral("Movimento de caixa (%1)").arg(tipo);
+}
+
+// One line of the list: when, what, and by whom on which register where the journal says it.
+QString descreveMovimento(const DiarioLocal::ComandoGaveta& comando) {
+    QString linha = comando.feitoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    linha += QStringLiteral(" - ");
+    linha += nomeDoMovimento(comando.tipo);
+    if (!comando.autor.login.isEmpty()) {
+        linha += QStringLiteral(", operador ");
+        linha += comando.autor.login;
+    }
+    if (!comando.autor.codcaixa.isEmpty()) {
+        linha += QStringLiteral(", caixa ");
+        linha += comando.autor.codcaixa;
+    }
+    return linha;
+}
+
+// The drawer's part of the pending message; empty when no command waits.
+QString textoDaGaveta(const QList<DiarioLocal::ComandoGaveta>& pendentes) {
+    if (pendentes.isEmpty()) {
+        return QString();
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Movimentos de caixa ainda não enviados ao servidor: %1")
+                  .arg(pendentes.size());
+    const QList<DiarioLocal::ComandoGaveta> listados = pendentes.mid(0, kMaximoMovimentosListados);
+    for (const DiarioLocal::ComandoGaveta& comando : listados) {
+        linhas << descreveMovimento(comando);
+    }
+    const auto restantes = pendentes.size() - listados.size();
+    if (restantes > 0) {
+        linhas << QStringLiteral("... e mais %1").arg(restantes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContingenciaDaJanela::ContingenciaDaJanela(Caixa& caixa, Dialogos& dialogos,
                                            std::function<void()> espelha)
@@ -134,8 +198,14 @@
     if (contingencia_->AdotaDiarioSePedido(dialogos_) && entrega_) {
         entrega_->Pede();
     }
-    dialogos_.Mensagem("Vendas em Contingência", contingencia_->ResumoPendentes(),
-                       Icone::Informacao);
+    QString texto = contingencia_->ResumoPendentes();
+    // The drawer's commands are read from the journal now, so one just confirmed is listed too.
+    const QString gaveta = textoDaGaveta(contingencia_->Diario().GavetaPendente());
+    if (!gaveta.isEmpty()) {
+        texto += QStringLiteral("\n\n");
+        texto += gaveta;
+    }
+    dialogos_.Mensagem("Vendas em Contingência", texto, Icone::Informacao);
     resolveRetidas();
 }
 
